The test of the real message box handles its own failures badly. If the active modal widget is not a message box, nothing closes it and the run can block forever. If the box has no No button, the test dereferences a null pointer. In both cases I want the modal dialog closed and the test to fail with a message saying what was found, so a broken dialog service is easy to diagnose.

realMessageBoxMapsButtons opens a real box through DialogService::MessageBox, which blocks until someone answers. The only thing that answers is a zero-delay timer whose lambda casts QApplication::activeModalWidget() to QMessageBox. When the cast fails, the lambda returns silently and leaves any other modal dialog open. When the cast succeeds, the lambda calls click() on the result of box->button(QMessageBox::No) without checking it, and that result is null if the box has no such button.

Two inputs show the difference. Suppose the service opened a plain QDialog titled "Sager": today the lambda returns and MessageBox keeps waiting. With the new code the dialog is rejected, the call can return, and the failure names the missing button 0x10000, the class QDialog and the title "Sager". Suppose instead a QMessageBox came up with OK alone: today that is a call through a null pointer, whereas afterwards it is the same kind of message with the class QMessageBox. On the correct Yes/No/Cancel box, No is clicked as before and the problem text ends up empty.

I put the click into a helper beside CentredIn that returns an empty string on success and a description otherwise. A QVERIFY2 inside the lambda would not do, because it only returns from the lambda and the blocked call would still be waiting. A watchdog timer would end the wait but could not say what was wrong, and it would bring in a time limit to tune. I use reject() rather than close(), since a QMessageBox can ignore a close request when it has no escape button, and that is likely in exactly the broken cases. The description is built before reject(), while the dialog is certainly still there.

The timer may also never run during the call, for example if MessageBox returned without opening anything. The problem text therefore starts out saying so, and only the lambda replaces it. In that case the pending lambda would also outlive the locals it captures by reference, so I give singleShot a local QObject as its context. It is declared after those locals and is destroyed before them, which cancels the pending call. If the lambda runs and finds no modal widget, there is nothing to close, and the helper reports just that.

The title and the default button still have to be read before the click, so that stays in the lambda, now under the successful cast. The problem is checked before the answer, because a rejected dialog probably yields some other answer, and a bare mismatch with kIdNo would hide the cause. The existing comparisons of answer, title and default button remain and pin down the mapping itself. No production code has to change, and the failure paths can be tried by temporarily asking for a button set without No.

@@ -37,6 +37,25 @@
 QPoint CentredIn(const QRect& area, const QSize& size) {
     return QPoint(area.left() + (area.width() - size.width()) / 2,
                   area.top() + (area.height() - size.height()) / 2);
+}
+
+// Clicks the given button of the message box that is the active modal widget. Returns an empty
+// string when it was clicked, else what was found instead. A dialog that cannot be answered is
+// rejected, so that the call blocked on it returns and the test can report the problem.
+QString ClickInActiveBox(QMessageBox::StandardButton which) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return QStringLiteral("no modal widget is active");
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (auto* button = box ? box->button(which) : nullptr) {
+        button->click();
+        return QString();
+    }
+    const QString problem =
+        QStringLiteral("no button 0x%1 in the active modal widget, a %2 titled \"%3\"")
+            .arg(uint(which), 0, 16)
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    return problem;
 }
 
 }  // namespace
@@ -154,21 +173,28 @@
         // No responder: a real box, answered by clicking its button from the event loop.
         QMessageBox::StandardButton defaultSeen = QMessageBox::NoButton;
         QString titleSeen;
+        // Stands until the timer has run; empty once No was clicked.
+        QString problem = QStringLiteral("MessageBox returned before the timer could answer a box");
+        // The timer's context: destroyed before the locals above, it cancels a timer still pending
+        // when the test ends.
+        QObject scope;
         // MessageBox blocks, so this zero-delay timer fires only inside the box's own modal event
         // loop. There the box is the active modal widget. Title and default button are read before
         // the click, because clicking No closes the box.
-        QTimer::singleShot(0, [&]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            titleSeen = box->windowTitle();
-            defaultSeen = box->standardButton(box->defaultButton());
-            box->button(QMessageBox::No)->click();
+        QTimer::singleShot(0, &scope, [&]() {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                titleSeen = box->windowTitle();
+                defaultSeen = box->standardButton(box->defaultButton());
+            }
+            problem = ClickInActiveBox(QMessageBox::No);
         });
         // kDefButton2 with Yes/No/Cancel makes the second button, No, the default. The clicked No
         // maps back to kIdNo.
         int answer = DialogService::Instance().MessageBox(
             QStringLiteral("Gem?"), QStringLiteral("Sager"),
             mb::kYesNoCancel | mb::kIconQuestion | mb::kDefButton2);
+        // Checked first: it names the cause, where a wrong answer would only be its result.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(answer, mb::kIdNo);
         QCOMPARE(titleSeen, QStringLiteral("Sager"));
         QCOMPARE(defaultSeen, QMessageBox::No);
